A caption box without a border costs more depth clearing than a bordered one. The group clears depth over the whole area of the bare fill, although the fill then writes its own depth there, and it does so even for a fill whose colour has alpha 0 and draws nothing. The bare fill should spare the group that clear wherever it is certain to write depth, as the border already does, and a fill with colour alpha 0 should ask for no clear of its own. The rendered picture must stay the same, including when the fill unexpectedly does not draw.

The box behind a caption group takes one of two forms. Once the border has an input, OnDraw draws the border; otherwise it draws the bare fill. AddOwnDrawnArea makes the same choice with its own test of the input list, and reports two things to the group: area, the pixels the box may touch, and covered, the pixels the box is certain to write with a depth below 1. The group clears depth over the first but can leave out the second.

Today only the border reports anything in covered. The bare fill branch ends with area.Add on the fill's matrix, and the comment above the function says why: just the border is drawn with the depth test at ALWAYS. So for a box without a border, the group first sets depth to 1 over the whole box, and the fill overwrites that depth straight away.

That clear does no useful work. ColorFillNode is documented to write the fixed depth 0.9, which is below 1. Under GL_LESS after a clear to 1 every pixel of its quad passes. Under GL_ALWAYS without a clear every pixel passes as well, and the depth left behind is the same. The captions drawn afterwards cannot tell the two apart.

A concrete case is a fill colour of (1, 0, 0, 1) with an inset of (0.1, 0.2), on an unrotated node that exactly fills a 100 by 50 target. The box is 80 by 30 pixels, from x 10 to 90 and y 10 to 40. DrawnArea::Add gives exactly that rectangle, so the present lines put 2400 pixels into area and leave covered empty. With the new lines area is the same, and Cover yields the same rectangle, because its margin of 1/32 pixel does not exclude any pixel centre when the edges fall on whole pixels. The group then has nothing left to clear for the box itself.

The second case is a fill colour of (0, 0, 1, 0). ColorFillNode draws nothing while the colour's alpha is 0, yet the present branch only returns early when the fill is invisible, so the whole quad still goes into area. Returning true with nothing added is already the way this function says that the box draws nothing, so I add the alpha test to that early return. The caption children report their own area to the group separately, so they still get their clear.

The word certain in the contract of covered is what needs care. If I report pixels that the fill then does not write, stale depth from earlier drawing stays there and glyphs can vanish behind it. I therefore put the conditions for covering into a small predicate, WritesWholeQuad, and let the fill fall back to area alone whenever one of them fails. The fallback is exactly what happens now, so being too strict costs a clear and never a wrong pixel.

The predicate asks for a colour alpha above 0, a node alpha above 0 and an empty list of selected keyframe actions. The colour alpha follows from the documented behaviour of the fill. A node alpha of 0 probably still draws a transparent quad, but I do not want to rely on that. Selected actions matter because a custom action may replace the fragment stage, and a fragment shader can discard. The existing check on getVertexShader only protects the shape of the quad, not whether each of its pixels is written.

Geometry needs no new conditions here. Cover already leaves the rectangle empty for a rotated quad, for perspective and for a depth outside the clip range, so a tilted box keeps its clear. Add can still refuse a matrix it cannot bound, and in that case I return false before covered is touched, in the same order as the border branch.

Reporting covered pixels is only half of the work, because the fill must then also be drawn with the depth function ALWAYS. With GL_LESS against uncleared depth, parts of the box could be rejected. OnDraw has that sequence for the border alone: push GL_ALWAYS, remove kNodeFlagDrawn, draw, pop, and call ClearCoveredDepth if the flag did not come back. The fill needs the same steps for the same reasons, including the recovery, since its set-up can fail after the prediction has been made.

I could copy the sequence into the fill branch, but two copies of a push and pop pair with a fallback are easy to let drift apart. Instead I move it into DrawIgnoringDepth, which takes any RenderNode and answers whether it drew. ClearCoveredDepth is a protected member of the group, so that call stays in OnDraw, where it reads naturally as the response to a false answer.

With the drawing shared, the choice of box should be shared too. The file comment warns that a change to the choice in OnDraw must be repeated in AddOwnDrawnArea, and this matters more now that both boxes can report covered pixels. BoxOf makes the choice once and returns the node, and both functions use it. The warning then turns into a statement of what covered promises, and the comment in SetEngine, which says that OnDraw reads an empty input list as a sign for the bare fill, has to name BoxOf instead. QuadMatrix likewise gives both branches one formula for the quad's matrix, and the fill now needs that matrix twice.

I considered a member that records whether the last frame's fill drew, so that covering could depend on experience, but it would need state in the class and would still be wrong on the first frame after a change. I also considered letting the group draw every own drawing with ALWAYS, but that would be wrong for drawing that cannot vouch for its pixels. Keeping the decision in this node and in local helpers leaves the interface as it is.

The border path should behave exactly as before. It goes through the same state changes in the same order, its tests on the single input and the kept picture are untouched, and the product that forms its matrix is the same. When there is no depth renderer, or the group does not ask for depth to be ignored, either box is still drawn with a plain Draw call.

A test should render the group with a bare opaque fill and overlapping glyphs over a depth buffer left dirty by an earlier group, once normally and once with SetWholeDepthClear(true), and expect identical pixels. The same comparison is worth making for a colour alpha of 0, for a node alpha of 0, for a rotated node and for a fill with a running action, because those are the cases that must drop back to a clear or add no area at all. A bordered box belongs in the set as well, to pin that the shared drawing sequence did not disturb it.

@@ -2,8 +2,10 @@
  * Puts a coloured box behind a caption group and tells the group which part of the target that box
  * will touch. SetBorder binds the embedded fill as the border's input; from then on OnDraw draws
  * the border, and before that the bare fill. The box goes first so that the group's depth-tested
- * drawing meets its depth. AddOwnDrawnArea predicts what OnDraw will do, so a change to the choice
- * of box in one must be made in the other.
+ * drawing meets its depth. BoxOf makes the choice of box for OnDraw and AddOwnDrawnArea alike.
+ * The group leaves the depth uncleared where AddOwnDrawnArea reports pixels as covered, so either
+ * box may report only pixels that it is sure to write, and is then drawn with the depth test at
+ * ALWAYS.
  */
 #include "renderer/nodes/CompositeImageNode.h"
 
@@ -15,6 +17,40 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
+
+namespace {
+
+// The node that draws the box: the border once it has an input, the bare fill before that.
+RenderNode& BoxOf(PureColorBorderNode* border, ColorFillNode& fill) {
+    if (border && !border->GetInputs().empty()) return *border;
+    return fill;
+}
+
+// The matrix that places the quad of a box node drawn under `world`.
+template <class Box>
+Mat4 QuadMatrix(const Mat4& world, Box& box) {
+    return world * box.GetTransform().GetMatrix() * box.GetModelMatrix();
+}
+
+// True when the bare fill is sure to write depth at every pixel of its quad. A colour with alpha 0
+// is not drawn at all, and a running action may bring a fragment shader that discards pixels. A
+// wrong false costs a depth clear, a wrong true leaves stale depth in front of the glyphs.
+bool WritesWholeQuad(const ColorFillNode& fill) {
+    return fill.GetColor()[3] > 0 && fill.GetAlpha() > 0 && fill.GetSelectedActions().empty();
+}
+
+// Draws `box` over whatever depth the target holds and writes its own. False when the box did not
+// draw, and so wrote no depth either.
+bool DrawIgnoringDepth(RenderNode& box, DepthStencilRender& depth, const Mat4& world) {
+    depth.PushDepthState(GL_ALWAYS, 1, 1);
+    // The flag is cleared first so that afterwards it speaks for this draw alone.
+    box.RemoveFlags(kNodeFlagDrawn);
+    box.Draw(world);
+    depth.PopDepthState(false);
+    return box.HasFlags(kNodeFlagDrawn);
+}
+
+}  // namespace
 
 CompositeImageNode::CompositeImageNode(uint32_t id) : ImageGroupNode(id), fill_(id) {
     SetName("CompositeImageNode");
@@ -61,8 +97,8 @@
 void CompositeImageNode::SetEngine(Engine* engine) {
     ImageGroupNode::SetEngine(engine);
     fill_.SetEngine(engine);
-    // A border made here has no input until SetBorder runs, and OnDraw takes an empty input list
-    // as a sign to draw the bare fill.
+    // A border made here has no input until SetBorder runs, and BoxOf takes an empty input list
+    // as a sign to choose the bare fill.
     MakeBorder();
     border_->SetEngine(engine);
 }
@@ -84,22 +120,13 @@
 
 bool CompositeImageNode::OnDraw(const Mat4& world) {
     if (!GetVisible()) return false;
-    if (border_ && !border_->GetInputs().empty()) {
-        const std::shared_ptr<DepthStencilRender>& depth = GetDepthStencil();
-        if (!OwnDrawIgnoresDepth() || !depth) {
-            border_->Draw(world);
-        } else {
-            depth->PushDepthState(GL_ALWAYS, 1, 1);
-            // The flag is cleared first so that afterwards it speaks for this draw alone. If the
-            // border did not draw, it wrote no depth over the area it was counted on to cover, and
-            // ClearCoveredDepth steps in.
-            border_->RemoveFlags(kNodeFlagDrawn);
-            border_->Draw(world);
-            depth->PopDepthState(false);
-            if (!border_->HasFlags(kNodeFlagDrawn)) ClearCoveredDepth();
-        }
-    } else {
-        fill_.Draw(world);
+    RenderNode& box = BoxOf(border_.get(), fill_);
+    const std::shared_ptr<DepthStencilRender>& depth = GetDepthStencil();
+    if (!OwnDrawIgnoresDepth() || !depth) {
+        box.Draw(world);
+    } else if (!DrawIgnoringDepth(box, *depth, world)) {
+        // The box wrote no depth over the area it was counted on to cover.
+        ClearCoveredDepth();
     }
     // Comes after the box so glyphs are tested against its depth: a glyph pixel at distance 0.5
     // has depth 0.5, in front of the border's 0.8, while distance 0.1 gives 0.9, behind it.
@@ -107,8 +134,8 @@
 }
 
 // True with nothing added means the box draws nothing; false means its area cannot be told in
-// advance. The bare fill adds to area but not to covered, as just the border is drawn with the
-// depth test at ALWAYS.
+// advance. The border covers its quad whenever its area can be told; the bare fill does so only
+// while WritesWholeQuad vouches for it, and otherwise adds to area alone.
 bool CompositeImageNode::AddOwnDrawnArea(const Mat4& world, const GLViewportRect& viewport,
                                          DrawnArea& area, DrawnArea& covered) {
     if (!GetVisible()) return true;
@@ -116,11 +143,16 @@
     const auto alone = [](RenderNode& node) {
         return node.GetInputs().empty() && node.GetChildren().empty();
     };
-    if (!border_ || border_->GetInputs().empty()) {
+    if (&BoxOf(border_.get(), fill_) == &fill_) {
         if (!alone(fill_) || !fill_.GetKeyframeState().getVertexShader().empty()) return false;
-        if (fill_.GetVisible() == 0) return true;
-        return area.Add(world * fill_.GetTransform().GetMatrix() * fill_.GetModelMatrix(),
-                        viewport);
+        // A colour with alpha 0 draws nothing, so it needs no depth cleared.
+        if (fill_.GetVisible() == 0 || fill_.GetColor()[3] == 0) return true;
+        const Mat4 quad = QuadMatrix(world, fill_);
+        if (!area.Add(quad, viewport)) return false;
+        // The fill writes the depth 0.9, or its quad's own where the extension is missing; Cover
+        // sees to it that the latter is below 1 too.
+        if (WritesWholeQuad(fill_)) covered.Cover(quad, viewport);
+        return true;
     }
     if (border_->GetVisible() == 0) return true;
     const std::vector<Input>& inputs = border_->GetInputs();
@@ -136,7 +168,7 @@
         const uint32_t height = own ? own->GetSize().height : target->GetHeight();
         if (!fill_.KeepsPicture(width, height)) return false;
     }
-    const Mat4 mvp = world * border_->GetTransform().GetMatrix() * border_->GetModelMatrix();
+    const Mat4 mvp = QuadMatrix(world, *border_);
     if (!area.Add(mvp, viewport)) return false;
     // The border writes the depth 0.8, or its quad's own where the extension is missing: below
     // 1 whenever the quad lies inside the clip range, which Cover requires.
